Bitmaps may be up to 30000 pixels on a side, and the PDF export makes each page one point per pixel. The PDF reference limits a page side to 14400 units, so a long panorama or a large scan gives a page that a viewer may refuse or cut off. Pages for such pictures should stay within that limit and still measure one point per pixel, with the picture filling the page at its full resolution. A file that contains such a page may declare a later PDF version. Files without one should come out exactly as they do today.

WritePdfPages puts the picture's pixel size straight into the page. The strings w and h are the decimal forms of page.Width and page.Height, and they serve three purposes: the MediaBox, the cm matrix that stretches the image over the page, and the /Width and /Height of the image object. The default unit of PDF user space is one point, so one pixel becomes one point, as the comment at the top of the code promises.

That works until the number itself is too large. The PDF reference gives 14400 units as the largest page side among its implementation limits, while kMaxBitmapSide lets a bitmap reach 30000 pixels. Nothing between the two checks for this, so a picture 20000 pixels wide is accepted and yields a MediaBox 20000 units wide. The file is well formed, but a viewer that enforces the limit may reject the page or clip it.

Take a panorama of 30000 by 4000 pixels. Today its page says /MediaBox [0 0 30000 4000] and its content is "q 30000 0 0 4000 0 0 cm /Im0 Do Q". The width is more than twice the limit, and the header still names PDF 1.4, a version that has no means of expressing a page that large.

PDF 1.6 added that means. The page entry /UserUnit states how many points one unit of user space stands for, and the limit of 14400 counts units, not points. With a UserUnit of 4 the same panorama becomes /MediaBox [0 0 7500 1000], which is within the limit, and 7500 times 4 is still 30000 points. One pixel therefore remains one point.

The obvious alternative is to shrink the page until its longer side is 14400 points. It needs no new PDF version, but it breaks the rule of one pixel to one point that the header comment and the SaveJpegPdf documentation both state, and it would do so only for some pages of a file. Refusing such pictures would be worse, because the export accepts them today. I prefer UserUnit because it keeps the existing promise.

I choose the unit as the smallest power of two that brings the longer side to 14400 or less. Dividing by three would suffice for some sizes, but a third often has no finite decimal form, and the MediaBox would then be rounded. A power of two always gives a decimal that ends. Both sides share one unit, since UserUnit applies to the whole page. Within the bitmap limit, the only units that occur are 1, 2 and 4.

The comparison is strict, so a side of exactly 14400 keeps unit 1 and 14401 moves to unit 2. In the same way 28800 still has unit 2, and 28801 gets unit 4. The width and height in TPdfJpegPage are int32_t and WritePdfPages sets no upper bound on them, so I do the multiplication in qint64, where doubling the unit cannot overflow for any value the structure can hold.

Odd sizes need a fractional side. A picture of 20001 by 3000 pixels has unit 2, and its page becomes /MediaBox [0 0 10000.5 1500] with /UserUnit 2, where today it says [0 0 20001 3000]. I write the digits by integer long division. QByteArray::number for a double keeps six significant digits by default, which is enough for unit 2 but starts to round at unit 4 once a side passes 40000 pixels, and the integer form has no such boundary to remember. With unit 1 there is no remainder, so the text is the plain integer that is written now.

The content stream has to follow the page. Its matrix works in user space, so if it kept the pixel size while the MediaBox shrank, only the lower left part of the picture would appear. It therefore takes the same two strings as the MediaBox. The image dictionary is the opposite case: /Width and /Height count samples of the JPEG and have to stay in pixels. That is why w and h remain for the image, while the page and its content use the scaled sides.

The version line has to be known before the first object, because the builder starts the file with it. I work out the measurements of every page first and pass the version to the TPdfBuilder constructor: 1.6 if any page has a unit above 1, otherwise 1.4. Declaring 1.6 unconditionally would be simpler, but it would alter every exported file for the sake of a rare case. Finish needs nothing new, since Begin takes each offset from the actual size of FOut.

A viewer that does not know UserUnit ignores the entry and shows the page at a half or a quarter of its size. The picture is still complete, because the MediaBox and the matrix agree with each other. That is a much milder failure than a clipped page. UserUnit is left out when it is 1, which is its default, so ordinary page dictionaries keep their present text.

One extreme remains a compromise. The same table of limits recommends at least 3 units per side, and a strip of 20000 by 5 pixels ends up 2.5 units high at unit 2. Its ratio of 4000 to 1 still fits between 3 and 14400 units, but only with a unit tuned to that one picture, and a page five points high is of little use in any case. I accept this and keep the simple rule.

Callers need no change. SavePicture and EncodePicture probably reach WritePdf with a single bitmap, and PdfWriter.cpp hands its collected pages to WritePdfPages, so all of them get the new behaviour through the existing signatures. WritePdf itself still passes pixel sizes on, and only its comment should say where the unit is chosen.

A test can call WritePdfPages with short placeholder JPEG bytes, since the writer never parses them. It should check that a 14400 by 100 page has no UserUnit and a 1.4 header, that 14401 by 100 gives 7200.5 by 50 with UserUnit 2 and a 1.6 header, and that 28801 by 100 gives 7200.25 by 25 with UserUnit 4. It should also check that the matrix repeats the MediaBox sides while the image keeps its pixel size. A file mixing a small and a large page should carry UserUnit on the large page alone, and its xref offsets should still point at the objects.

@@ -1,5 +1,8 @@
 // A small PDF writer for pictures: every page is as large as its picture (one pixel one
 // point) and shows it as an embedded JPEG (DCTDecode), so nothing is decoded on the way.
+// A page too long for the units PDF allows on a side is measured in larger ones (UserUnit,
+// PDF 1.6) and keeps that size.
+#include <algorithm>
 #include <vector>
 
 #include "CodecPrivate.h"
@@ -12,6 +15,11 @@
 // can write the cross-reference table.
 class TPdfBuilder {
  public:
+  // version is the PDF version the first line names; for example, "1.4".
+  explicit TPdfBuilder(const QByteArray& version) {
+    // The second line is a comment of bytes above 127, which marks the file as binary.
+    FOut += "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+  }
   // Starts object number n (objects are numbered in the order they are written).
   void Begin(int n) {
     // Numbers past the end grow the table. A number that is never begun stays at offset 0.
@@ -37,10 +45,44 @@
   }
 
  private:
-  // The second line is a comment of bytes above 127, which marks the file as binary.
-  QByteArray FOut = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  QByteArray FOut;
   std::vector<qsizetype> FOffsets;
 };
+
+// The longest page side the PDF reference allows, in units of the page's user space.
+constexpr qint64 kMaxPageSide = 14400;
+
+// How a page measures its picture.
+struct TPageSpace {
+  qint64 Unit = 1;    // the points one unit of the page stands for
+  QByteArray Width;   // the picture's sides in such units, as PDF numbers
+  QByteArray Height;
+};
+
+// pixels / unit as a PDF number, without rounding: 20001 pixels in units of 2 give 10000.5.
+// unit is a power of two, so the decimals come to an end.
+QByteArray SideInUnits(qint64 pixels, qint64 unit) {
+  QByteArray text = QByteArray::number(pixels / unit);
+  qint64 rest = pixels % unit;
+  if (rest != 0) text += '.';
+  while (rest != 0) {
+    rest *= 10;
+    text += char('0' + rest / unit);
+    rest %= unit;
+  }
+  return text;
+}
+
+// Points as units while the longer side fits, else the smallest power of two that makes it
+// fit; for example, 30000 x 4000 pixels become 7500 x 1000 units of 4 points.
+TPageSpace PageSpaceFor(const TPdfJpegPage& page) {
+  const qint64 side = std::max(page.Width, page.Height);
+  TPageSpace space;
+  while (side > space.Unit * kMaxPageSide) space.Unit *= 2;
+  space.Width = SideInUnits(page.Width, space.Unit);
+  space.Height = SideInUnits(page.Height, space.Unit);
+  return space;
+}
 
 }  // namespace
 
@@ -64,9 +106,17 @@
       return false;
     }
   }
+  // The first line of the file names its version, so every page is measured before it is
+  // written: one page with a larger unit makes the whole file PDF 1.6.
+  std::vector<TPageSpace> spaces;
+  QByteArray version = "1.4";
+  for (const TPdfJpegPage& page : pages) {
+    spaces.push_back(PageSpaceFor(page));
+    if (spaces.back().Unit > 1) version = "1.6";
+  }
   // Objects: 1 catalogue, 2 page tree, 3 document information, then per page: page,
   // content, image.
-  TPdfBuilder pdf;
+  TPdfBuilder pdf(version);
   // Page i uses objects 4 + 3i, 5 + 3i and 6 + 3i; for example, the second page takes 7, 8 and 9.
   const int count = int(pages.size());
   pdf.Begin(1);
@@ -91,18 +141,23 @@
   for (int i = 0; i < count; ++i) {
     const TPdfJpegPage& page = pages[size_t(i)];
     const int pageObject = 4 + i * 3, contentObject = pageObject + 1, imageObject = pageObject + 2;
+    const TPageSpace& space = spaces[size_t(i)];
     const QByteArray w = QByteArray::number(page.Width), h = QByteArray::number(page.Height);
+    // A unit of one point is the default and is not written.
+    QByteArray userUnit;
+    if (space.Unit > 1) userUnit += " /UserUnit " + QByteArray::number(space.Unit);
     pdf.Begin(pageObject);
-    pdf.Out() += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im0 " +
-                 QByteArray::number(imageObject) + " 0 R >> >> /Contents " + QByteArray::number(contentObject) +
-                 " 0 R >>\n";
+    pdf.Out() += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + space.Width + " " + space.Height + "]" + userUnit +
+                 " /Resources << /XObject << /Im0 " + QByteArray::number(imageObject) + " 0 R >> >> /Contents " +
+                 QByteArray::number(contentObject) + " 0 R >>\n";
     pdf.End();
-    // Scales the unit image square to w by h points at the origin. q and Q save and restore the
-    // graphics state around it.
-    const QByteArray content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
+    // Scales the unit image square to the whole page, in the page's own units as the MediaBox.
+    // q and Q save and restore the graphics state around it.
+    const QByteArray content = "q " + space.Width + " 0 0 " + space.Height + " 0 0 cm /Im0 Do Q\n";
     pdf.Begin(contentObject);
     pdf.Out() += "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream\n";
     pdf.End();
+    // The image's own size counts pixels, whatever unit the page has.
     pdf.Begin(imageObject);
     pdf.Out() += "<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
@@ -126,7 +181,8 @@
       error = QStringLiteral("PDF 파일의 한 페이지에 사진이 없습니다.");
       return false;
     }
-    // Pixel sizes become page sizes in points.
+    // Pixel sizes become page sizes in points; WritePdfPages chooses the unit they are
+    // written in.
     TPdfJpegPage page{QByteArray(), picture->Width(), picture->Height()};
     if (!WriteJpeg(*picture, quality, 0, 0, page.Jpeg, error)) return false;
     encoded.push_back(std::move(page));
